The task-rule tests exercise the name lookup and the writing of time texts only through other rules, or not at all. A change in either could slip by, or show up as a confusing failure somewhere else. Please test both directly: which names count as found in a joined candidate list, including empty names and lists, and how moments and shortened time texts come out in the stored form. Also check that these rules agree with the row state, the joined candidates and the read-time text. The program's behaviour and the existing checks stay as they are.

The header declares two small rules that other rules rest on: `nameInList`, which decides whether a display name occurs in a joined list, and `writeTimeText`, which turns a moment into the stored time text. The introductory comment of this test lists row states, button modes, the read-time decision, note splitting, the candidate text and the task count. It names neither the lookup nor the time texts, and no slot calls either function directly.

The lookup does get some indirect coverage. `rowState()` passes a name and a `ccList` to `classifyTaskRow`, and `readStamp()` passes the same kind of pair to `readingStampsReadTime`. If the lookup changed, these slots might fail, but the failure would read as a wrong colour state or a wrong stamp decision. I would then have to work back to the real cause.

`writeTimeText` is worse off, because at best it is reached through `composeReadTime`, and that it is used there is only probable. The header promises the form "yyyy-MM-dd HH:mm:ss", so I can state the expected texts exactly without guessing at the implementation.

I want a data-driven slot for the lookup, because its contract is a simple table: a name, a joined list and a bool. The header says that the name is found when it occurs in the list as a substring, that letter case counts, and that an empty name occurs nowhere. Each expected value follows from one of those three statements.

The substring rule deserves rows that look odd at first sight. The text "rilna" is found in "Avrilna|Bostrel", and so is "na|Bos", which spans the bar. Both results are what a search in the joined text must give, whereas comparing single names after a split at the bar would reject both. Pinning them down makes an accidental switch to such a comparison visible, and a deliberate one would have to change these rows openly.

The opposite direction matters too. "Bostrel2" is longer than the listed name and must not be found, which guards against a lookup that searches for each listed name in the given one. "Bostrel|Avrilna" contains both listed names but in the other order, so as plain text it does not occur in "Avrilna|Bostrel" and the expected value is false.

The empty cases are where a plain substring search goes wrong. `QString::contains` reports an empty text as present in any string, even in an empty one. For the name "" and the list "" a bare search would therefore answer true, while the header's rule demands false. I include the empty name with a filled list, the empty name with an empty list, and a real name with an empty list, so that all three combinations have an expected value.

Next to the table I want a check that follows the data as the program builds it. `joinCandidates` produces the text that the lookup later searches, and the present checks on it compare only its output text. Joining "Avrilna" and "Bostrel" and then looking up both names shows that the two rules fit together. "Gadrey" must stay unknown, both in that text and in the text that results when nobody is ticked.

In `rowState()` one more comparison is enough to tie the row state to the lookup. The header says that `NotMembers` means the member is not among the candidates, so `nameInList(name, ccList)` must equal `state != TaskRowState::NotMembers` for any row. For the name "bostrel" with the list "Avrilna|Bostrel", the present slot checks only that `classifyTaskRow` returns the expected state. With the new comparison it also checks that the lookup returns false. If the classification is ever changed to use its own search, the two can no longer drift apart unnoticed.

`readStamp()` currently checks a single decision and stops there. What makes that decision useful is what follows it: the text from `composeReadTime` is stored, and the next reading must find it and leave it alone. I compose that text for the row's own name and ask again. The stored text contains a time and is never empty, so the answer has to be false for any row, whether the first decision was true or false.

For the time texts I again prefer a table, with a `QDateTime` and its expected text. A moment such as 5 March 2024, 04:06:07 must come out as "2024-03-05 04:06:07", which pins the padding of month, day, hour, minute and second. An hour of 13 pins the 24-hour clock, and midnight must keep its "00:00:00" instead of shrinking to a bare date.

Fractions of a second need care. The stored form has no place for them, so 18:05:07.999 on 11 March 2024 must give "2024-03-11 18:05:07" and must not be rounded up to the next second. For that row, comparing the moment read back with the original `QDateTime` would fail by 999 milliseconds. I therefore check the round trip on the text: reading the expected text and writing it again must return the same text. The same slot can also confirm that `composeReadTime` begins with exactly this text, followed by "--Bostrel".

`readTimeText` also accepts the leading parts of the stored form. The text "2024-03-11" is read as 00:00 on that day, so writing it gives "2024-03-11 00:00:00". Likewise " 2024-03-11 18:05 " gives "2024-03-11 18:05:00", with the outer blanks gone. These two inputs do not return unchanged, so they do not fit the round-trip table and get a slot of their own.

I leave out inputs for which the header promises nothing, such as writing an invalid `QDateTime` or looking up a name with blanks at its ends, because an expected value there would be my own invention. The dates avoid the nights on which clocks commonly change, since these `QDateTime` values are in local time. Nothing outside the tests has to change, and only the introductory comment needs to name the newly covered rules.

@@ -1,5 +1,6 @@
 // The task panes' rules without any window: row states, button modes, the read-time decision, the
-// splitting of a stored completion note, the candidate text and the raised task count.
+// splitting of a stored completion note, the candidate text and the lookup of a name in it, the time
+// texts and the raised task count.
 
 #include <QtTest>
 
@@ -15,6 +16,9 @@
     Q_OBJECT
 
 private slots:
+    void nameLookup_data();
+    void nameLookup();
+    void tickedNamesAreFound();
     void rowState_data();
     void rowState();
     void rowColours();
@@ -28,7 +32,58 @@
     void taskCount();
     void privilegedAccounts();
     void timeTexts();
+    void writtenTimes_data();
+    void writtenTimes();
+    void shortTimesWrittenInFull();
 };
+
+// The lookup searches the joined list as one text. A row therefore says whether the name, taken as
+// plain text, occurs anywhere in the list, and not whether it equals one of the listed names.
+void TaskRulesTest::nameLookup_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameList");
+    QTest::addColumn<bool>("found");
+
+    const QString two = "Avrilna|Bostrel";
+    QTest::newRow("first of two") << "Avrilna" << two << true;
+    QTest::newRow("last of two") << "Bostrel" << two << true;
+    QTest::newRow("middle of three") << "Bostrel"
+                                     << "Avrilna|Bostrel|Gadrey" << true;
+    QTest::newRow("the only name") << "Bostrel"
+                                   << "Bostrel" << true;
+    QTest::newRow("absent") << "Gadrey" << two << false;
+    QTest::newRow("all lower case") << "bostrel" << two << false;
+    QTest::newRow("all upper case") << "BOSTREL" << two << false;
+    // Both would be refused if the list were split at the bars and compared name by name.
+    QTest::newRow("end of a listed name") << "rilna" << two << true;
+    QTest::newRow("text across the bar") << "na|Bos" << two << true;
+    // The listed name occurs in the one looked up, which is the wrong way round.
+    QTest::newRow("longer than the listed name") << "Bostrel2" << two << false;
+    QTest::newRow("both names in the other order") << "Bostrel|Avrilna" << two << false;
+    QTest::newRow("empty list") << "Bostrel"
+                                << "" << false;
+    // A plain substring search would find the empty name in both lists, even in the empty one.
+    QTest::newRow("empty name") << "" << two << false;
+    QTest::newRow("empty name in an empty list") << ""
+                                                 << "" << false;
+}
+
+void TaskRulesTest::nameLookup() {
+    QFETCH(QString, name);
+    QFETCH(QString, nameList);
+    QTEST(nameInList(name, nameList), "found");
+}
+
+// The list is built by joinCandidates here, as the text that one rule writes is the one that the
+// other searches.
+void TaskRulesTest::tickedNamesAreFound() {
+    const QStringList ticked{"Avrilna", "Bostrel"};
+    const QString ccList = joinCandidates(ticked);
+    for (const QString& name : ticked) QVERIFY2(nameInList(name, ccList), qPrintable(name));
+    QVERIFY(!nameInList("Gadrey", ccList));
+    // With nobody ticked, nobody is a candidate.
+    QVERIFY(!nameInList("Gadrey", joinCandidates({})));
+}
 
 // The rows pin down an order of decisions: first whether the name occurs in the candidate list,
 // then the flag, and the deadline only for flag 0. Overdue means that the deadline is not later
@@ -112,6 +167,8 @@
     // The current time is passed in as an argument, so the result does not depend on the clock of
     // the machine that runs the test.
     QCOMPARE(classifyTaskRow(name, ccList, flag, due, readTimeText(now)), state);
+    // The row is the member's exactly when the lookup finds the name, whatever flag and deadline say.
+    QCOMPARE(nameInList(name, ccList), state != TaskRowState::NotMembers);
 }
 
 // The second argument matters only for NotMembers, where the main pane uses 250 and the detail
@@ -196,6 +253,10 @@
     QFETCH(QString, name);
     QFETCH(QString, ccList);
     QTEST(readingStampsReadTime(readTime, name, ccList), "stamps");
+    // Once a composed text is stored, the task counts as read and a further reading leaves the text
+    // alone. This holds for every row, as the composed text is never empty.
+    const QString stored = composeReadTime(QDateTime(QDate(2024, 3, 11), QTime(8, 0)), name);
+    QVERIFY(!readingStampsReadTime(stored, name, ccList));
 }
 
 // Bars, line breaks and tabs separate pieces, but an ordinary space does not. A piece that begins
@@ -300,6 +361,43 @@
     QCOMPARE(joinCandidates({}), QString());
 }
 
+// The stored form always has all six fields, each padded to its full width.
+void TaskRulesTest::writtenTimes_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two digits everywhere")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << "2024-12-31 23:59:58";
+    QTest::newRow("one-digit fields are padded")
+        << QDateTime(QDate(2024, 3, 5), QTime(4, 6, 7)) << "2024-03-05 04:06:07";
+    QTest::newRow("hours run to 23, not to 12")
+        << QDateTime(QDate(2024, 3, 11), QTime(13, 0, 0)) << "2024-03-11 13:00:00";
+    QTest::newRow("midnight keeps its time part")
+        << QDateTime(QDate(2024, 3, 11), QTime(0, 0, 0)) << "2024-03-11 00:00:00";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << "2024-02-29 12:00:00";
+    // The form has no place for fractions of a second; they are cut off and not rounded up.
+    QTest::newRow("milliseconds are dropped")
+        << QDateTime(QDate(2024, 3, 11), QTime(18, 5, 7, 999)) << "2024-03-11 18:05:07";
+}
+
+void TaskRulesTest::writtenTimes() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(writeTimeText(moment), text);
+    // The round trip starts from the text and not from the moment, because the moment may carry
+    // milliseconds that the text cannot give back.
+    QCOMPARE(writeTimeText(readTimeText(text)), text);
+    // The read text begins with the same time text.
+    QCOMPARE(composeReadTime(moment, "Bostrel"), QString(text + "--Bostrel"));
+}
+
+// The shortened texts that readTimeText accepts do not come back unchanged: the missing fields are
+// written as zeros and blanks at the ends are gone.
+void TaskRulesTest::shortTimesWrittenInFull() {
+    QCOMPARE(writeTimeText(readTimeText("2024-03-11")), QString("2024-03-11 00:00:00"));
+    QCOMPARE(writeTimeText(readTimeText(" 2024-03-11 18:05 ")), QString("2024-03-11 18:05:00"));
+}
+
 // Starts the tests with a core application only, so they also run on a machine without a display.
 QTEST_GUILESS_MAIN(TaskRulesTest)
 #include "test_task_rules.moc"
